The lifecycle tests change objects only from the test body, between frames. The probe's single in-callback behaviour is throwing from Update, so nothing checks what happens when a callback itself disables, activates or destroys something in the middle of a frame, which is how game code normally does it. Cover disabling from Start, Update and a pause notification, disabling another behaviour before its turn, activating a sleeping object, and destroying the object from Update, including where that teardown falls among the frame phases. The failing-update test should also check the healthy behaviour's complete callbacks over two frames.

The probe in these tests is a recorder with one switch. Every callback goes through `Note`, which appends the tag and callback name to the journal, and `Update` additionally reads `updateThrows` and throws a `std::runtime_error`. That flag is the one way for a test to make something happen while the engine is inside a callback. Everything else a test does to an object has to be done from the test body, when no callback is running.

That leaves the more delicate half of the lifecycle unchecked. Game code rarely disables or destroys objects between frames; it does so from `Start` or `Update`, while the engine is in the middle of a pass over its behaviours. The `Behaviour` header promises that `Update` and `LateUpdate` run while a behaviour is active and enabled, and that promise is hardest to keep when the state changes halfway through a frame. A regression there could pass every test that acts only between steps.

The obvious small step is more flags next to `updateThrows`, such as one for disabling and one for destroying. I do not want that, because each flag would tie one effect to one callback, and the probe would collect branches that one test each uses. An action that the test supplies covers all of them. So `On` takes a callback name and a `std::function<void()>`, and the throwing case becomes an ordinary action that throws.

The right place to run the action is `Note`, since every callback already passes through it. The journal entry is appended first and the action runs second. This keeps the property that the old flag had: a failing probe still leaves its `Update` entry before the exception leaves the callback. It also makes nested effects readable, because an `OnDisable` caused by `Update` is recorded directly after that `Update`. The key is the name exactly as it is journalled, so a pause is addressed as `Pause(true)`.

An action stays set and runs at every matching callback. I prefer that to a one-shot action, because the tests then have to state what a repeated change does. It costs little, since disabling a disabled probe or activating an active object changes nothing. One thing to avoid is an action that calls `DestroyImmediate` on its own probe, because that would destroy the function object while it runs. The new tests use the deferred `Destroy` inside callbacks and call `DestroyImmediate` only from the test body.

The first case is a probe that disables itself in `Update`. On its first step the journal should read `p.Start`, `p.Update`, `p.OnDisable`, with no `p.LateUpdate`, because the behaviour is no longer enabled when that phase comes. The next step should record nothing. After enabling it again, one more step should give `p.OnEnable`, `p.Update`, `p.OnDisable`, which also shows that `Start` is not repeated. Destroying the object in that disabled state should then give `p.OnDestroy` alone, since there is no open `OnEnable` to pair with an `OnDisable`.

Disabling from `Start` is a separate case, because `Start` and `Update` belong to the same frame phase. The first step should give `p.Start` and `p.OnDisable` and no update. When the probe is enabled later, it should update without starting again. This pins that `Start` counts as done even though the behaviour never reached an update in that frame.

A behaviour can also be switched off by another one. With two probes that have already started, `a` disables `b` in its `Update`, and the step should give `a.Update`, `b.OnDisable`, `a.LateUpdate`. If the engine walked a stale list of behaviours, `b.Update` would appear after `b.OnDisable`, which the exact comparison rejects.

Activation needs more care, because the header does not say whether an object activated during `Update` starts in that same frame or in the next one. I should not turn either answer into a requirement. What is promised is that it wakes at once and that `Start` runs once before the first `Update`. The action therefore writes a marker, `activated`, after `SetActive` returns, and the first five entries must be `a.Start`, `a.Update`, `late.Awake`, `late.OnEnable`, `activated`. After two steps I check only that `late.Start` occurs once and precedes the first `late.Update`.

For destruction from `Update`, the deferred `Destroy` should still let the frame finish: `p.Start`, `p.Update`, `p.LateUpdate`, then `p.OnDisable` and `p.OnDestroy`. A second action on `LateUpdate` records whether the `Ref` still resolves at that point, because code later in the frame may rely on it. After the step the handle must be null.

The phase test is the natural place to pin where that teardown falls. Its systems already journal `Input`, `Layout`, `Render` and `EndOfFrame`, and its present comparison ends at `EndOfFrame`. I keep that comparison and run one more frame in which the probe destroys its object from `Update`. The same six entries should come first, followed by `p.OnDisable` and `p.OnDestroy`. That matches the `FramePhase` order, in which `Destroy` follows `EndOfFrame`.

Application notifications follow a different rule from updates: they go to every awakened behaviour, enabled or not. A probe that disables itself when paused is a realistic way to test that. After sending the pause, the focus loss and the quit, the journal should read `p.Pause(true)`, `p.OnDisable`, `p.Focus(false)`, `p.Quit`. If the engine wrongly filtered by the enabled flag, the last two entries would be missing.

The failing-update test moves to the new mechanism, and its check can become stricter at the same time. Today it searches the journal for `b.Update`, so a journal holding `b.Start` and `b.Update` but no `b.LateUpdate` passes. A helper, `TakeOf`, returns the entries of one tag, and `b` must then show exactly `b.Start`, `b.Update`, `b.LateUpdate` in the first frame and `b.Update`, `b.LateUpdate` in the second. The same incomplete journal now fails. The treatment of `a` after its exception stays open, as the present comment intends, and the `boom` log check remains.

The supporting changes are small. The file uses `std::find`, which belongs to `<algorithm>`, and it needs `<functional>` and `<map>` for the stored actions and `<utility>` for `std::move`. `TakeOf` empties the whole journal just as `Take` does, so a later expectation does not see old entries from the other probe. `updateThrows` has no purpose once an action can throw, so keeping it would only leave two ways to do the same thing.

@@ -6,8 +6,12 @@
 #include "engine/testing/World.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::GameObject;
@@ -23,20 +27,17 @@
 class Probe : public engine::Behaviour {
 public:
     explicit Probe(std::string tag = "p") : tag_(std::move(tag)) {}
-    // Read after Update has been noted, so a failing probe still leaves its Update entry before it
-    // throws.
-    bool updateThrows = false;
+    // Runs the action inside the callback of that name, every time it comes. The name is the one
+    // in the journal without the tag, such as "Update" or "Pause(true)". The callback is noted
+    // first, so an action that throws still leaves its entry, and whatever the action causes is
+    // journalled after it.
+    void On(std::string callback, std::function<void()> action) { actions_[std::move(callback)] = std::move(action); }
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override
-    {
-        Note("Update");
-        if (updateThrows)
-            throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -45,8 +46,14 @@
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
-    void Note(const char* what) { journal.push_back(tag_ + "." + what); }
+    void Note(const char* what)
+    {
+        journal.push_back(tag_ + "." + what);
+        if (const auto it = actions_.find(what); it != actions_.end())
+            it->second();
+    }
     std::string tag_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 using Journal = std::vector<std::string>;
@@ -63,6 +70,13 @@
         journal.clear();
         return j;
     }
+    // Empties the whole journal like Take, but returns the entries of one probe alone.
+    Journal TakeOf(const std::string& tag)
+    {
+        Journal j = Take();
+        std::erase_if(j, [&](const std::string& entry) { return !entry.starts_with(tag + "."); });
+        return j;
+    }
     engine::testing::World world;
 };
 
@@ -200,17 +214,113 @@
     EXPECT_EQ(Take(), (Journal{"p.Pause(true)", "p.Focus(false)", "p.Quit"}));
 }
 
+TEST_F(LifecycleTest, ABehaviourDisabledByAPauseStillHearsTheLaterNotifications)
+{
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    p->On("Pause(true)", [p] { p->SetEnabled(false); });
+    Take();
+    engine::Engine::SendApplicationPause(true);
+    engine::Engine::SendApplicationFocus(false);
+    engine::Engine::SendApplicationQuit();
+    // Having woken is enough to be notified; being enabled is not required.
+    EXPECT_EQ(Take(), (Journal{"p.Pause(true)", "p.OnDisable", "p.Focus(false)", "p.Quit"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdate)
+{
+    auto* go = GameObject::Create("A");
+    auto* p = go->AddComponent<Probe>();
+    p->On("Update", [p] { p->SetEnabled(false); });
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), (Journal{"p.Start", "p.Update", "p.OnDisable"}));
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+
+    // The action is still set, so the probe lasts for one Update each time it is enabled.
+    p->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable", "p.Update", "p.OnDisable"}));
+    // Already disabled, so its destruction brings no second OnDisable.
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(Take(), (Journal{"p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInStartHoldsBackUpdateButNotForAnotherStart)
+{
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    p->On("Start", [p] { p->SetEnabled(false); });
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), (Journal{"p.Start", "p.OnDisable"}));
+    p->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledBeforeItsTurnIsNotUpdated)
+{
+    auto* a = GameObject::Create("A")->AddComponent<Probe>("a");
+    auto* b = GameObject::Create("B")->AddComponent<Probe>("b");
+    // Both have started before the action is set, so the next frame holds updates alone.
+    world.Step();
+    Take();
+    a->On("Update", [b] { b->SetEnabled(false); });
+    world.Step();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectActivatedInUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate)
+{
+    auto* late = GameObject::Create("Late");
+    late->SetActive(false);
+    late->AddComponent<Probe>("late");
+    GameObject::Create("A")->AddComponent<Probe>("a")->On("Update", [late] {
+        late->SetActive(true);
+        journal.push_back("activated");
+    });
+    Take();
+    world.Step(2);
+    Journal j = Take();
+    ASSERT_GE(j.size(), 5u);
+    EXPECT_EQ(Journal(j.begin(), j.begin() + 5),
+              (Journal{"a.Start", "a.Update", "late.Awake", "late.OnEnable", "activated"}));
+    // Whether Start comes in the frame of the activation or in the next one is left open.
+    const auto start = std::find(j.begin(), j.end(), "late.Start");
+    const auto update = std::find(j.begin(), j.end(), "late.Update");
+    ASSERT_NE(update, j.end());
+    EXPECT_TRUE(start < update);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "late.Start"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingItsObjectInUpdateStillFinishesTheFrame)
+{
+    auto* go = GameObject::Create("A");
+    engine::Ref<GameObject> ref = go;
+    auto* p = go->AddComponent<Probe>();
+    bool aliveInLateUpdate = false;
+    p->On("Update", [go] { Object::Destroy(go); });
+    p->On("LateUpdate", [&] { aliveInLateUpdate = ref.Get() != nullptr; });
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), (Journal{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, AFailingUpdateIsLoggedAndTheOthersStillRun)
 {
     // The failing probe is created before the healthy one, so the test shows that its exception
     // does not cut the update pass short.
-    GameObject::Create("A")->AddComponent<Probe>("a")->updateThrows = true;
+    GameObject::Create("A")->AddComponent<Probe>("a")->On("Update", [] { throw std::runtime_error("boom"); });
     GameObject::Create("B")->AddComponent<Probe>("b");
-    world.Step();
-    Journal j = Take();
-    // Searches for one entry instead of comparing the whole journal, which leaves open how the
-    // failing probe is treated after its exception.
-    EXPECT_NE(std::find(j.begin(), j.end(), "b.Update"), j.end());
+    Take();
+    world.Step();
+    // Compares the healthy probe's entries alone, which leaves open how the failing probe is
+    // treated after its exception.
+    EXPECT_EQ(TakeOf("b"), (Journal{"b.Start", "b.Update", "b.LateUpdate"}));
+    world.Step();
+    EXPECT_EQ(TakeOf("b"), (Journal{"b.Update", "b.LateUpdate"}));
     EXPECT_TRUE(world.HasLog(engine::LogType::Error, "boom"));
 }
 
@@ -229,6 +339,14 @@
     // Input comes ahead of Update so behaviours can see that frame's input, and Layout and Render
     // follow LateUpdate.
     EXPECT_EQ(Take(), (Journal{"Input", "p.Update", "p.LateUpdate", "Layout", "Render", "EndOfFrame"}));
+
+    auto* go = GameObject::Find("A");
+    ASSERT_NE(go, nullptr);
+    go->GetComponent<Probe>()->On("Update", [go] { Object::Destroy(go); });
+    world.Step();
+    // A destroy asked for in Update waits for its own phase, which comes after EndOfFrame.
+    EXPECT_EQ(Take(), (Journal{"Input", "p.Update", "p.LateUpdate", "Layout", "Render", "EndOfFrame", "p.OnDisable",
+                               "p.OnDestroy"}));
 }
 
 } // namespace
